`clock get` takes exactly one address and prints the device's clock alone, so finding devices whose clocks have drifted means one run per device and arithmetic by hand. `clock set` rewrites every clock it is given, even one that is already right.

`clock get` should accept several addresses, giving one row per device with its address. `--offset` should add the difference in seconds from this computer's clock, left blank when the device has no usable date. `clock set --tolerance S` should leave alone, and mark as kept, a clock within S seconds of the target time. Existing invocations must give the same output.

`runClockGet` throws its usage error unless `args.size()` is exactly 1, then connects, reads the clock and writes one record with a single field, `clock`. `runClockSet` already takes a list of addresses through `ForEachDevice`, so the two commands are uneven: one run can set many clocks but can read only one. Nothing in either of them compares a device's clock with anything.

The second half of the need is in the callback of `runClockSet`. It calls `AjustarRelogio` unconditionally and reads the clock back afterwards. An operator who only wants to correct the devices that have drifted has no way to say so, and the printed line shows the clock after the write, so the drift that was there before is lost.

The comparison belongs in one helper that both commands use. `clockOffset` takes two `DataHora` values and returns the seconds from the second to the first, so a positive number means that the device is ahead. It turns each value into a time point with `sys_days` and adds hours, minutes and seconds. Both sides are local wall-clock times, and subtracting them as if they were on one calendar scale is what I want: a device that missed a change to summer time shows -3600 seconds, which is the error a person sees on its display.

The helper returns an optional, because some clock values have no meaningful offset. The zero `DataHora` stands for a clock that was never set, and `clockText` prints a word for it. I also test `data().ok()`, since a device with a damaged clock could report a date that is not on the calendar, and converting such a date would give a number that looks real and is not.

Milliseconds are left out on both sides. The format the clock is shown in has whole seconds, and a fraction taken from the computer alone would only add noise. The price is that a correct clock can show an offset of one second in either direction when the two readings fall on different sides of a second boundary. The time of the network exchange also counts, so I take the computer's time immediately after the answer arrives, which keeps that part small.

As an example, suppose the device holds 2024-01-31 08:00:07 while the computer reads 08:00:00. Under the present lines `clock get ADDR` gives `2024-01-31 08:00:07` and nothing else. Under the new lines the same call gives the same record, and `clock get ADDR --offset` adds an `offset` field of 7. If the device instead holds 07:59:55 on that day, the field is -5.

For the same first device, `clock set ADDR` writes the clock both today and afterwards. With `--tolerance 10` the offset of 7 is inside the limit, so nothing is sent to change it and the line shows 08:00:07 with the mark for a kept clock. With `--tolerance 5` the offset is outside, so the clock is set and read back as now. The limit is inclusive: a device exactly 5 seconds away is kept with `--tolerance 5`.

When `clock set` is given an explicit date, the tolerance has to be measured against that date and not against the computer. The callback therefore applies the same choice between `*when` and `DataHoraLocal()` to the comparison that it applies to the write. Because `DataHoraLocal()` is called inside the callback, a slow device early in the list does not make the target stale for the later ones. A clock without an offset fails the test for being close enough, so a device that was never set is always set, whatever tolerance is given.

For several addresses in `clock get` I reuse `ForEachDevice`, which reports a failed device on stderr, goes on to the next and returns 1 if any failed. I collect the records and write them once at the end, because writing each one separately would repeat the table header and produce several JSON arrays instead of one. The operation is marked idempotent, so it may run again after a time-out. The record is stored only after the read has succeeded, which means that a repeated run cannot leave a duplicate row.

I keep a separate path for one address. It still goes through `Connect` directly and lets a failure propagate as it does today, and its record has no `address` field, so scripts that read the current JSON or CSV see the same shape. Sending the single case through `ForEachDevice` would be shorter, but it would change both the record and the way in which an error is reported.

The headers need some care. `Field::header` is Portuguese text that is passed through `Translated` when the records are written, and a text that nothing knows comes out unchanged. A new Portuguese header could therefore appear in an English run. Passing the result of `Tr` avoids this: the English word is probably unknown to the translation and passes through as it is, and in Portuguese `Translated` changes nothing.

A missing offset must not appear as 0, because 0 says that the clock is exact. I build that field with `NestedField`, with empty text for the table and CSV and `null` as its JSON value, so a JSON reader finds a number or null under the same key. The field is documented for arrays and objects, and the writer probably copies its JSON text as it stands, but this still has to be checked for `null`. If every device fails, `WriteRecords` receives an empty list, and it is also worth confirming that this gives an empty array in JSON.

Option order matters in `runClockSet`. `--tolerance` has to be taken out of `args` before `RejectUnknownOptions` runs, and before the last arguments are tried as a date. It can then stand anywhere on the line without disturbing the date. Its value is parsed with `ParseNumber` between 0 and 86400 before any device is contacted, so a bad number is a usage error that leaves every clock as it was. One day is a generous upper limit for something called a tolerance. The usage texts and the help entries of both commands have to name the new forms as well.

Tests should pin down that `clock get` with one address and no option gives the same output as before, and that two addresses give two rows in the order given. With one of the two unreachable, the other row must still appear and the exit code must be 1. For the offset I would check a clock ahead, a clock behind and a clock never set, allowing one second of slack. For the tolerance, an explicit date makes the cases exact: a clock at the limit receives no set command, and one a second beyond it does.

@@ -1,4 +1,5 @@
-// clock get and set, message and clear-messages, and the display commands:
+// clock get and set (with the offset from this computer's clock, and a
+// tolerance), message and clear-messages, and the display commands:
 // input field, message colours, active display, calibration, stored images
 // and display reset, each refused on a device without it.
 
@@ -7,6 +8,8 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/MensagensEquipamento.h"
 #include "cli/Commands.h"
@@ -58,21 +61,72 @@
     return d.zero() ? Translated("ZERADO") : FormatarDataHora(d);
 }
 
-// A clock that was never set is not an error here; clockText gives the word for it and the command
-// returns 0.
+// A local date and time on a plain calendar scale, so that two of them can be subtracted. Time
+// zones play no part, and milliseconds are dropped.
+std::chrono::sys_seconds calendarSeconds(const DataHora& d)
+{
+    return std::chrono::sys_days(d.data()) + std::chrono::hours(d.hora) + std::chrono::minutes(d.minuto) +
+           std::chrono::seconds(d.segundo);
+}
+
+// Seconds from `reference` to `clock`, positive when the clock is ahead. None for a clock that was
+// never set or that holds a date which does not exist.
+std::optional<long long> clockOffset(const DataHora& clock, const DataHora& reference)
+{
+    if (clock.zero() || !clock.data().ok()) return std::nullopt;
+    return (calendarSeconds(clock) - calendarSeconds(reference)).count();
+}
+
+// Reads one device's clock into a record, with its offset from this computer's clock if asked for.
+Record clockRecord(TConectorVTR1& c, bool withOffset)
+{
+    const DataHora d = c.LerRelogio();
+    // Taken right after the answer, so that little more than its transit counts as offset.
+    const DataHora now = DataHoraLocal();
+    Record record{TextField("clock", "Relógio", clockText(d))};
+    if (withOffset) {
+        // Already in the language of the run; Translated leaves a text it does not know unchanged.
+        const std::string header = Tr("Diferença (s)", "Offset (s)");
+        const std::optional<long long> offset = clockOffset(d, now);
+        // Without an offset the cell is blank and JSON gets null, since 0 would mean an exact clock.
+        record.push_back(offset ? NumberField("offset", header, *offset)
+                                : NestedField("offset", header, "", "null"));
+    }
+    return record;
+}
+
+// A clock that was never set is not an error here; clockText gives the word for it and the device
+// counts as read.
 int runClockGet(const GlobalOptions& opts, std::vector<std::string>& args)
 {
-    RejectUnknownOptions(args);
-    if (args.size() != 1) throw UsageError("usage: clock get ADDR");
-    auto c = Connect(opts, ParseDeviceAddress(args[0]));
-    const DataHora d = c->LerRelogio();
-    WriteRecords(std::cout, opts.format, {{TextField("clock", "Relógio", clockText(d))}});
-    return 0;
+    const bool withOffset = TakeSwitch(args, "--offset");
+    RejectUnknownOptions(args);
+    if (args.empty()) throw UsageError("usage: clock get ADDR... [--offset]");
+    const std::vector<DeviceAddress> addrs = ParseDeviceAddresses(args);
+    // A single device gives a record without its address, and its failure ends the command.
+    if (addrs.size() == 1) {
+        auto c = Connect(opts, addrs.front());
+        WriteRecords(std::cout, opts.format, {clockRecord(*c, withOffset)});
+        return 0;
+    }
+    // Written together at the end, so that the output is one table or one JSON array.
+    std::vector<Record> records;
+    const int code = ForEachDevice(opts, addrs, [&](TConectorVTR1& c, const DeviceAddress& addr) {
+        Record record = clockRecord(c, withOffset);
+        record.insert(record.begin(), TextField("address", Tr("Endereço", "Address"), AddressText(addr)));
+        records.push_back(std::move(record));
+    }, true);
+    WriteRecords(std::cout, opts.format, records);
+    return code;
 }
 
 int runClockSet(const GlobalOptions& opts, std::vector<std::string>& args)
 {
-    RejectUnknownOptions(args);
+    // Taken out first, so that the date and time are the last arguments wherever the option stood.
+    const auto tolerance = TakeOption(args, "--tolerance");
+    RejectUnknownOptions(args);
+    std::optional<int> maxOffset;
+    if (tolerance) maxOffset = ParseNumber(*tolerance, "tolerance", 0, 86400);
     // The date and time come last, as one argument or as two.
     std::optional<DataHora> when;
     // Tries the last two arguments joined by a space, which needs at least one address before
@@ -85,9 +139,18 @@
         args.pop_back();
     }
     // Checked after the date is removed, so a date without any address ends here.
-    if (args.empty()) throw UsageError("usage: clock set ADDR... [YYYY-MM-DD HH:MM:SS]");
+    if (args.empty()) throw UsageError("usage: clock set ADDR... [YYYY-MM-DD HH:MM:SS] [--tolerance S]");
     const std::vector<DeviceAddress> addrs = ParseDeviceAddresses(args);
     return ForEachDevice(opts, addrs, [&](TConectorVTR1& c, const DeviceAddress& addr) {
+        if (maxOffset) {
+            // Compared with the time that would be set. A clock without an offset is always set.
+            const DataHora current = c.LerRelogio();
+            const std::optional<long long> offset = clockOffset(current, when ? *when : DataHoraLocal());
+            if (offset && *offset >= -*maxOffset && *offset <= *maxOffset) {
+                std::cout << AddressText(addr) << ": " << clockText(current) << Tr(" (mantido)", " (kept)") << "\n";
+                return;
+            }
+        }
         // "Now" is taken for each device as it is set.
         c.AjustarRelogio(when ? *when : DataHoraLocal());
         // The clock is read back from the device, so the line shows what it now holds and not what
@@ -342,13 +405,17 @@
 // text in their own errors, so a changed option must be edited in both places.
 void RegisterDisplayCommands(std::vector<CommandInfo>& out)
 {
-    out.push_back({"clock get", "clock get ADDR",
-                   Tr("lê o relógio do equipamento (\"ZERADO\" quando não está acertado)",
-                      "read the device's clock (\"NOT SET\" when it is not set)"),
+    out.push_back({"clock get", "clock get ADDR... [--offset]",
+                   Tr("lê o relógio dos equipamentos (\"ZERADO\" quando não está acertado); --offset mostra também "
+                      "a diferença em segundos para este computador (positiva: equipamento adiantado)",
+                      "read the devices' clocks (\"NOT SET\" when not set); --offset also shows the difference in "
+                      "seconds from this computer's clock (positive: device ahead)"),
                    runClockGet});
-    out.push_back({"clock set", "clock set ADDR... [YYYY-MM-DD HH:MM:SS]",
-                   Tr("acerta o relógio dos equipamentos com a data e hora dadas, ou com as deste computador",
-                      "set the devices' clocks to the date and time given, or to this computer's"),
+    out.push_back({"clock set", "clock set ADDR... [YYYY-MM-DD HH:MM:SS] [--tolerance S]",
+                   Tr("acerta o relógio dos equipamentos com a data e hora dadas, ou com as deste computador; "
+                      "--tolerance mantém os que diferem no máximo S segundos",
+                      "set the devices' clocks to the date and time given, or to this computer's; "
+                      "--tolerance keeps those that differ by at most S seconds"),
                    runClockSet});
     out.push_back({"message", "message ADDR TEXT [--col C] [--line L] [--time T]",
                    Tr("mostra TEXT no display na coluna C e linha L (padrão 1, 1) pelo tempo T (padrão: até ser "
